Opening a WAV file in the RF64 layout fails today with "not a WAV file: no RIFF/WAVE header". RF64 is the same chunk layout with 64-bit sizes, which recorders use for takes that outgrow the 32-bit size fields and sometimes for short ones too. These files should open and read like other integer PCM files, with the correct data offset, byte count and frame count. If the 64-bit size information is missing, too short or does not fit the file, opening should be refused with an error message. Plain RIFF files must behave exactly as they do now.

The refusal comes from the second check in `walkChunks`. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any other tag fails with "not a WAV file: no RIFF/WAVE header". An RF64 file has "WAVE" in the right place but starts with "RF64", so it is turned away before a single chunk is looked at.

Accepting the tag alone does not help, because the sizes are not where the walk expects them. An RF64 writer normally puts 0xFFFFFFFF in the form's 32-bit size field and in the size field of the data chunk. The real values sit in a chunk called ds64, directly after the 12-byte form header. That chunk holds the form size, the data size and a sample count at 8 bytes each, then a 4-byte table length, so it is at least 28 bytes long.

Take a small stereo 16-bit example of 100 frames, which is 400 data bytes. The form header takes 12 bytes, the ds64 chunk 36, a 16-byte format chunk with its header 24, and the data chunk header 8. The audio then starts at byte 80 and the file is 480 bytes long. The ds64 chunk gives 472 as the form size and 400 as the data size.

The present code refuses that file at the tag. If I only let the tag through, the size field of 0xFFFFFFFF plus 8 gives a `riffEnd` of 4294967303, which is greater than 480, and the result is "bad RIFF size". With the 64-bit sizes read, the form ends at 472 + 8 = 480. The data chunk has exactly 480 - 80 = 400 bytes available, which is the size that the ds64 chunk states.

I could drop the walk for these files and take everything from libsndfile, but that gives up the check that makes opening trustworthy. The walk and the library have to agree on the channel count before a reader is handed out, and `info` comes from the walk. RF64 differs from RIFF only in where two sizes are kept, so the same loop can serve both layouts once it knows those sizes.

I therefore move the form header into its own function, `readFormHeader`, which fills a small `FormHeader` with the layout, the end of the form and the data size from ds64. `walkChunks` calls it first and keeps its local name `riffEnd`, so the loop condition stays as it is. The walk still starts at byte 12, so it meets the ds64 chunk as an ordinary chunk, checks its size against the form and steps over it.

A ds64 value is used only where the 32-bit field is 0xFFFFFFFF. If an RF64 writer puts a real size in the 32-bit field, that size stands. In a plain RIFF file the value has no special meaning, so it is still read as a literal size. That is why the test in the loop asks for `form.rf64` as well as the marker.

The 64-bit values change the arithmetic of the bounds. Today the sums are safe because a 32-bit size is added in 64 bits. A ds64 data size of 0xFFFFFFFFFFFFFFF0 is different: added to a body offset of 80 it wraps to 64, which would look like a chunk that fits in a 480-byte form. I compare `size` with `riffEnd - body` instead. The loop condition guarantees that `body` is not past `riffEnd`, so the subtraction cannot wrap.

The form size needs the same treatment. The check becomes `riffSize < 4 || riffSize > fileSize - 8`, and the file is already known to hold at least 12 bytes at that point. For RIFF files this accepts the same values as before. A field of 436 in a 444-byte file passes and gives an end of 444, while a field of 3 fails both ways, since 3 + 8 is 11 and the present lower bound is 12. The message "bad RIFF size" stays the same.

The ds64 chunk may also carry a table with 64-bit sizes for chunks other than the audio data. I do not follow that table. The format chunk is tiny, other chunks of 4 GiB are very unlikely, and libsndfile probably does not resolve them either, so the two views could drift apart. Such a chunk gets its own error, "unsupported 64-bit chunk size", because taking the marker as a literal length could send the walk to a wrong offset in a very large file.

I also leave the sample count in ds64 unread. For integer PCM it repeats what the data size and the block alignment already say, and a second source would raise the question of which one wins. If the file ends too early to read the ds64 fields, or if another chunk stands in that place, opening fails with "no ds64 chunk after the RF64 header". A ds64 chunk that declares fewer than 28 bytes fails with "bad ds64 chunk size".

The check after `sf_open_fd` has to change too. It accepts only the `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX` major types, and libsndfile has a separate `SF_FORMAT_RF64`, so a file that passes the walk would still fail with "audio data does not match its format chunk". I add the third type and leave the channel comparison alone. An RF64 file with an extensible format chunk is probably reported as one of these types as well, and a test should confirm it with the library version in use. The smaller of the two frame counts is still what `info` reports.

One consequence lies with the callers. The sample library asks for all of its frames in a single `readFloats` call into one buffer, so a file of more than 4 GiB means a very large allocation there. Whether a length limit already applies before that point still has to be checked. It does not affect how files are opened, and a limit on length belongs with the code that allocates the buffer.

Tests can build the 480-byte example in memory. They should pin a `dataOffset` of 80, a `dataBytes` of 400, 100 frames, and samples equal to those of the same audio in a RIFF file. The refusals worth pinning are a missing ds64 chunk, one that declares 27 bytes, a form size of 473, a data size of 402, the wrapping data size above, and the marker on a chunk other than data. A RIFF file with 0xFFFFFFFF as its data size must still fail with "chunk size past the end of the file".

@@ -2,6 +2,7 @@
  * Reads and writes integer PCM WAV files. Opening walks the RIFF chunks with pread and fills the
  * AudioFileInfo, then hands the same descriptor to libsndfile, which decodes for the read and seek
  * calls. The two views must agree on the channel count, and the smaller frame count is kept.
+ * RF64 files, the same layout with 64-bit sizes, go through the same walk.
  * Writing shares no state with a reader: it builds the whole file in memory and passes the bytes
  * on to be written.
  */
@@ -28,6 +29,12 @@
 constexpr int kMaxChunks = 4096;  // a WAV file has a handful; more is hostile
 constexpr std::uint16_t kFormatPCM = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file, a 32-bit size field of this value means that the real size is kept in the ds64
+// chunk. In a RIFF file it is a size like any other.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The least a ds64 chunk holds: the form size, the data size and the sample count at 8 bytes each,
+// then a 4-byte table length.
+constexpr std::uint32_t kMinDs64Size = 28;
 // The rest of the PCM sub-format GUID after its first two bytes.
 constexpr std::uint8_t kPCMGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -39,6 +46,9 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
 
 // Returns false so that a caller can report and leave in one statement; a null error drops the
 // message.
@@ -61,18 +71,48 @@
     return true;
 }
 
-// The chunk walk: every size is checked against the end of the RIFF form and of the file
+// What the start of the file says about the sizes in the rest of it.
+struct FormHeader {
+    bool rf64 = false;
+    std::uint64_t end = 0;       // byte offset just past the form, never past the end of the file
+    std::uint64_t dataSize = 0;  // from the ds64 chunk, not yet checked; 0 in a RIFF file
+};
+
+// Reads the 12-byte form header and, in an RF64 file, the ds64 chunk that has to follow it
+// directly.
+bool readFormHeader(int fd, std::uint64_t fileSize, FormHeader& form, std::string* error) {
+    std::uint8_t head[12];
+    if (fileSize < 12 || !readAt(fd, 0, head, 12)) return fail(error, "not a WAV file: too short");
+    form.rf64 = std::memcmp(head, "RF64", 4) == 0;
+    const bool knownForm = form.rf64 || std::memcmp(head, "RIFF", 4) == 0;
+    if (!knownForm || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return fail(error, "not a WAV file: no RIFF/WAVE header");
+    }
+    std::uint64_t riffSize = le32(head + 4);
+    if (form.rf64) {
+        // The chunk's own 8-byte header, the form size and the data size. The sample count that
+        // follows is left alone: the frame count comes from the data size, as in a RIFF file.
+        std::uint8_t ds64[24];
+        if (!readAt(fd, 12, ds64, sizeof(ds64)) || std::memcmp(ds64, "ds64", 4) != 0) {
+            return fail(error, "no ds64 chunk after the RF64 header");
+        }
+        if (le32(ds64 + 4) < kMinDs64Size) return fail(error, "bad ds64 chunk size");
+        if (riffSize == kSizeInDs64) riffSize = le64(ds64 + 8);
+        form.dataSize = le64(ds64 + 16);
+    }
+    // The size leaves out its own 8-byte header: a size of 40 means the form ends at byte 48. It is
+    // compared before the 8 is added, because a 64-bit size near the maximum would wrap.
+    if (riffSize < 4 || riffSize > fileSize - 8) return fail(error, "bad RIFF size");
+    form.end = riffSize + 8;
+    return true;
+}
+
+// The chunk walk: every size is checked against the end of the form, which lies within the file,
 // before anything is read at its offset.
 bool walkChunks(int fd, std::uint64_t fileSize, AudioFileInfo& info, std::string* error) {
-    std::uint8_t head[12];
-    if (fileSize < 12 || !readAt(fd, 0, head, 12)) return fail(error, "not a WAV file: too short");
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
-        return fail(error, "not a WAV file: no RIFF/WAVE header");
-    }
-    // The size field leaves out its own 8-byte header: a field of 40 means the form ends at byte
-    // 48. The sum is 64-bit, so a field near the 32-bit maximum does not wrap.
-    const std::uint64_t riffEnd = static_cast<std::uint64_t>(le32(head + 4)) + 8;
-    if (riffEnd > fileSize || riffEnd < 12) return fail(error, "bad RIFF size");
+    FormHeader form;
+    if (!readFormHeader(fd, fileSize, form, error)) return false;
+    const std::uint64_t riffEnd = form.end;
 
     bool haveFormat = false;
     bool haveData = false;
@@ -85,9 +125,18 @@
         if (count >= kMaxChunks) return fail(error, "too many chunks");
         std::uint8_t chunk[8];
         if (!readAt(fd, offset, chunk, 8)) return fail(error, "cannot read chunk header");
-        const std::uint64_t size = le32(chunk + 4);
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        std::uint64_t size = le32(chunk + 4);
+        if (form.rf64 && size == kSizeInDs64) {
+            // The ds64 chunk may list other large chunks in a table, which is not followed. Taking
+            // the marker as a length instead could land the walk at a wrong offset.
+            if (!isData) return fail(error, "unsupported 64-bit chunk size");
+            size = form.dataSize;
+        }
         const std::uint64_t body = offset + 8;
-        if (body + size > riffEnd) return fail(error, "chunk size past the end of the file");
+        // The loop condition keeps body at or before riffEnd, so the difference cannot wrap; the
+        // sum of body and a 64-bit size could.
+        if (size > riffEnd - body) return fail(error, "chunk size past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (haveFormat) return fail(error, "two format chunks");
             // The fields read below take 16 bytes; the upper limit is the size of the stack
@@ -114,7 +163,7 @@
                 return fail(error, "not integer PCM data (floating-point or compressed)");
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (isData) {
             if (haveData) return fail(error, "two data chunks");
             dataOffset = body;
             dataSize = size;
@@ -186,9 +235,11 @@
         return nullptr;
     }
     const int major = sfInfo.format & SF_FORMAT_TYPEMASK;
+    // libsndfile has a major type of its own for RF64.
+    const bool isWav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
     // Callers size interleaved buffers from info().channels; if libsndfile counted more channels,
     // a read would run past them.
-    if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || sfInfo.channels != info.channels) {
+    if (!isWav || sfInfo.channels != info.channels) {
         sf_close(sound);
         fail(error, "audio data does not match its format chunk");
         return nullptr;
